The test bus peer's `submaster` command cannot make a service count as alive in the all-services check, though `SubMaster` supports it, so tests cannot exercise that from another process. Let a service be written `~NAME` for this; plain names must behave as today.

The `submaster` command reads service names into `sm_names` and builds `new SubMaster(list)`, so the two optional constructor arguments always take their defaults. The third one, `ignore_alive`, holds names that count as alive in the all-services queries. A test that drives this process can therefore never set up a subscriber that tolerates a silent service, and that part of `SubMaster` stays out of reach here.

I mark the service on the command line with a leading `~`, because an ignored service is still a subscribed one. A separate list after a keyword would force the test to write the name twice, or leave unclear whether the second list also subscribes. The address argument stays null, which the constructor documents as "127.0.0.1", so a line with plain names builds the same master as before.

The prefix has to come off before the name goes into `sm_names`, since those strings are passed to `SubMaster` and have to be real service names. The ignored names go into `sm_ignored`, declared beside `sm_names`, so their characters outlive the command just as the subscribed names' do, and I need not rely on the constructor copying them. It has to be cleared on each `submaster`, or a mark from an earlier command would carry over. Extraction with `>>` never yields an empty word, so reading `n[0]` is safe. A lone `~` becomes an empty service name, which is a mistake in the test like any misspelt name.

Take services A and B where only B has a publisher. With `submaster A B`, `allAlive()` is false after an update, and that remains so. Today `submaster ~A B` asks for a service literally called `~A`; afterwards it subscribes to A and B, and A's silence no longer makes `allAlive()` false. A test should pin down both forms, and also that A's own ALIVE field in the `sm-update` reply is still 0, which probably holds because the header limits the exemption to the all-services queries.

@@ -38,6 +38,7 @@
   std::unique_ptr<PubMaster> pm;
   std::unique_ptr<SubMaster> sm;
   std::vector<std::string> sm_names;
+  std::vector<std::string> sm_ignored;  // those of sm_names that were given as ~NAME
 
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -122,15 +123,23 @@
         }
       }
       say(result);
-    } else if (cmd == "submaster") {  // submaster NAME... -> ok
+    } else if (cmd == "submaster") {  // submaster [~]NAME... -> ok (~: always counts as alive in all_alive)
       sm_names.clear();
+      sm_ignored.clear();
       std::string n;
-      while (in >> n) sm_names.push_back(n);
-      std::vector<const char*> list;
+      while (in >> n) {
+        if (n[0] == '~') {
+          n.erase(0, 1);
+          sm_ignored.push_back(n);
+        }
+        sm_names.push_back(n);
+      }
+      std::vector<const char*> list, ignore;
       for (const std::string& s : sm_names) list.push_back(s.c_str());
-      sm.reset(new SubMaster(list));
+      for (const std::string& s : sm_ignored) ignore.push_back(s.c_str());
+      sm.reset(new SubMaster(list, nullptr, ignore));
       say("ok");
-    } else if (cmd == "sm-update") {  // sm-update TIMEOUT -> frame F NAME:UPDATED,ALIVE,VALID,FRAMEID ...
+    } else if (cmd == "sm-update") {  // sm-update TIMEOUT -> frame F NAME:UPDATED,ALIVE,VALID,FRAMEID ... all_alive A
       int timeout = 0;
       in >> timeout;
       sm->update(timeout);
